The benchmark's loop over radii spells out the OpenCV and memcpy report lines separately for the blur and for the unsharp mask, repeating the operation name, parameters and measured time. State that pairing once, so the two steps cannot drift apart, and keep the printed output identical.

For each radius, the loop measures the blur and the unsharp mask, and each step then calls `Line` twice: once with "opencv" and OpenCV's time, once with "memcpy" and `copyMs`. The two calls of a pair differ only in the reference, yet each repeats the operation name, the parameter text and our time. For the mask, even the `r + ",intensity=5"` expression is written twice. Changing a label in one call but not in its partner would still compile and would leave two output lines that no longer describe the same measurement.

I put the pair into a small function next to `Line`, `LinesAgainstBoth`, which takes the step's name, parameters and time together with the two reference times. `Line` stays as the only place that formats a line and computes the ratio. I could go further and let the function run the timings as well, but then the multi-statement mask lambda would have to be passed through it, and the order of measurement would be hidden from the loop. Passing finished times keeps the measuring code as it is.

The output must not change, because something may parse it. Suppose the blur at radius 2 takes 12 ms, OpenCV 30 ms and the copy 6 ms. The present calls print a `stack_gaussian_blur radius=2,ref=opencv` line with ratio 0.40, then a `ref=memcpy` line with ratio 2.00. The new function makes the same two `Line` calls in the same order, so it prints the same two lines. The mask still prints `radius=2,intensity=5`; that string is now built once per radius, outside any timed lambda.

The one new risk is that the three times are adjacent `double` parameters, so swapping two of them would compile. I name them `ours`, `cvMs` and `copyMs` and pass them in the order in which the lines are printed. A check should compare the operation names, parameters, references and line order before and after; the times themselves vary from run to run.

@@ -48,6 +48,14 @@
 {
     std::printf("%s %s,ref=%s %dx%d velmora_ms=%.3f ref_ms=%.3f ratio=%.2f\n", op, params.c_str(), ref, kW, kH, ours,
                 refMs, ours / refMs);
+}
+
+// The two lines of a step that OpenCV does as well: its time against OpenCV's
+// (cvMs), then against the memory copy of the planes (copyMs).
+void LinesAgainstBoth(const char* op, const std::string& params, double ours, double cvMs, double copyMs)
+{
+    Line(op, params, ours, "opencv", cvMs);
+    Line(op, params, ours, "memcpy", copyMs);
 }
 
 struct Stack {
@@ -106,8 +114,7 @@
         const double blurMs =
             FastestMs([&] { GaussianBlurSumPlanes(saved.View(), radius, source, result, out.View()); });
         const double cvBlurMs = FastestMs([&] { OpenCVBlur(saved, out, radius, 0.0, false); });
-        Line("stack_gaussian_blur", r, blurMs, "opencv", cvBlurMs);
-        Line("stack_gaussian_blur", r, blurMs, "memcpy", copyMs);
+        LinesAgainstBoth("stack_gaussian_blur", r, blurMs, cvBlurMs, copyMs);
         // The dialog's OK: the blur at the radius, then the mask over the
         // whole stack through the ringing threshold.
         const UnsharpMaskParams params{5.0, 40, double(kFrames)};
@@ -116,8 +123,7 @@
             UnsharpMaskSumPlanes(saved.View(), result, MakeRect(0, 0, kH, kW), params, mask, out.View());
         });
         const double cvSharpenMs = FastestMs([&] { OpenCVBlur(saved, out, radius, 5.0, true); });
-        Line("stack_unsharp_mask", r + ",intensity=5", sharpenMs, "opencv", cvSharpenMs);
-        Line("stack_unsharp_mask", r + ",intensity=5", sharpenMs, "memcpy", copyMs);
+        LinesAgainstBoth("stack_unsharp_mask", r + ",intensity=5", sharpenMs, cvSharpenMs, copyMs);
     }
     // One live step of an intensity drag: the mask and result of the 64 × 64
     // preview rectangle.
